The about dialog takes it for granted that its bookshelf picture can always be painted. If the pixmap cannot be created, the sunken panel ends up empty and the dialog shrinks around it. If the pixmap exists but cannot be painted on, its uninitialised content may appear on screen. In neither case does the program say what went wrong. When the picture cannot be produced, the dialog should show the program's name as readable text in the picture's place, keep the room the picture would take, and write a warning that says which step failed. The normal dialog must look as it does today.

The function shelfPicture creates a 300 by 180 QPixmap, constructs a QPainter directly on it, paints, and returns the pixmap. Neither the pixmap nor the painter is checked on the way. The constructor of TAboutBox passes the result straight to setPixmap on the label named ProgramIcon, so whatever comes back is what the user sees.

Two different failures are hidden here. In the first, the pixmap itself cannot be created and is null. In the second, the pixmap is fine but the painter cannot begin on it. A QPainter constructed on a device gives no direct result to test, so the code carries on with an inactive painter, and its drawing calls then have no effect. Qt probably prints some general painter warnings, but those do not say that the about dialog is the part affected.

The second failure is the nastier one. The comment above the pixmap says that the gradient fills every pixel, so the uninitialised content never shows. That is true only while the painter is active. With an inactive painter nothing is filled, and the function returns a non-null pixmap with arbitrary content. The constructor could not detect this even if it wanted to, because isNull would be false.

I therefore want shelfPicture to have a simple contract: it returns either a completely painted pixmap or a null one. To get there I check isNull first, then use a default-constructed painter and test the result of begin. I also call end explicitly and test it, because a picture that could not be finished should not be shown either. Ending the painter before the return has a second benefit, since no painter is active on the pixmap any longer when it is handed to the caller.

Each failure writes its own qWarning. The messages start with "AboutBox:" and name the step: creating the pixmap, starting to paint, or finishing. The first one also gives the size that was requested, which is useful if the cause is a shortage of resources. A warning is the right level, because the dialog remains usable. A message box would be excessive for a decorative picture, and throwing from a dialog's constructor would turn a missing decoration into a missing dialog.

A warning alone does not help the user, who would still face an empty panel. The picture carries the program's name, so that is the information worth rescuing. When the pixmap is null, the label shows that name as ordinary text, centred, in the same 20 pixel italic DejaVu Serif that the picture uses. I leave the text colour to the label's palette. The brown pen used in the picture is chosen for its light background, and it might be hard to read on a dark panel.

Size matters too, because the dialog settles at its content size. A label with a null pixmap asks for hardly any room, so the dialog would collapse around it. Giving the label a minimum size equal to the picture's size keeps the panel at least as large as usual. I prefer a minimum to a fixed size, because a substitute font with unusually wide letters can then still make the label grow instead of being cut off. The size, the name and the font are now each needed in two places, so each gets a single definition that the picture and the text share.

I also consider painting into a QImage and converting it when the pixmap fails. That does not really solve anything, because the label needs a QPixmap in the end, and the conversion would probably fail for the same reason. Filling the pixmap with a plain colour before painting is another option. It would hide the uninitialised content, but the user would get a blank rectangle and the log would stay silent.

Take the normal case first. Today the pixmap is 300 by 180, the painter starts, and the label receives the finished picture with "Scrivara" across the top. Under the new code isNull is false, begin and end both return true, and the same picture reaches the label through setPixmap. No text or minimum size is set on the label, and no warning is written.

Now take a pixmap that comes back null. Today the label is given a null pixmap and shows nothing. Under the new code the log says "AboutBox: cannot create a 300x180 pixmap for the bookshelf picture", and the label shows "Scrivara" with a minimum size of 300 by 180. If the pixmap is valid but begin returns false, today's code hands the label 300 by 180 pixels of arbitrary content. The new code discards that pixmap, warns that painting cannot start, and shows the same text.

Callers construct the dialog with an optional parent, and nothing about that changes. A test of the normal path should find the ProgramIcon label and check that its pixmap is 300 by 180 and that its text is empty. The failure paths are hard to provoke on a healthy machine, because shelfPicture is internal and takes no arguments. I would check them by forcing each condition by hand, looking for the matching warning, the text "Scrivara" and a label no smaller than the picture.

@@ -2,6 +2,8 @@
  * Builds the about dialog: a sunken panel holding a label with a bookshelf picture painted at run
  * time, and a default "返回" button that accepts the dialog. A fixed-size layout constraint and
  * adjustSize settle the dialog at its content size, and then it is centred on the primary screen.
+ * If the picture cannot be painted, a warning names the failed step and the label shows the
+ * program's name as text instead.
  */
 #include "app/AboutBox.h"
 
@@ -12,15 +14,42 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 
-// A quiet picture of a bookshelf, drawn rather than shipped.
+// The size of the picture, and the least room that the text standing in for it takes.
+constexpr QSize pictureSize(300, 180);
+
+// The program's name, painted into the picture or shown as text when there is no picture.
+const char* const programName = "Scrivara";
+
+// The lettering of the name, the same in the picture and in the text that stands in for it.
+QFont nameFont() {
+    QFont f("DejaVu Serif");
+    f.setPixelSize(20);
+    f.setItalic(true);
+    return f;
+}
+
+// A quiet picture of a bookshelf, drawn rather than shipped. When it cannot be painted, a warning
+// names the failed step and the result is a null pixmap.
 QPixmap shelfPicture() {
-    // The gradient below fills every pixel, so the pixmap's uninitialised content never shows.
-    QPixmap pm(300, 180);
-    QPainter p(&pm);
+    QPixmap pm(pictureSize);
+    if (pm.isNull()) {
+        qWarning("AboutBox: cannot create a %dx%d pixmap for the bookshelf picture",
+                 pictureSize.width(), pictureSize.height());
+        return QPixmap();
+    }
+    // The gradient below fills every pixel, but only with an active painter. Without one the
+    // pixmap's uninitialised content would show, so the pixmap is not returned.
+    QPainter p;
+    if (!p.begin(&pm)) {
+        qWarning("AboutBox: cannot start painting the bookshelf picture");
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 180);
     sky.setColorAt(0, QColor(0xf7, 0xf1, 0xe1));
@@ -55,12 +84,23 @@
         }
     }
     p.setPen(QColor(0x4a, 0x3a, 0x28));
-    QFont f("DejaVu Serif");
-    f.setPixelSize(20);
-    f.setItalic(true);
-    p.setFont(f);
-    p.drawText(QRect(0, 4, 300, 30), Qt::AlignCenter, "Scrivara");
+    p.setFont(nameFont());
+    p.drawText(QRect(0, 4, 300, 30), Qt::AlignCenter, programName);
+    // Painting ends here, so no painter is active on the pixmap when it is returned.
+    if (!p.end()) {
+        qWarning("AboutBox: cannot finish painting the bookshelf picture");
+        return QPixmap();
+    }
     return pm;
+}
+
+// Puts the program's name where the picture would be. The minimum size keeps the dialog from
+// shrinking around the short text.
+void showNameInstead(QLabel* picture) {
+    picture->setText(programName);
+    picture->setFont(nameFont());
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setMinimumSize(pictureSize);
 }
 
 } // namespace
@@ -76,7 +116,11 @@
     auto* panelLayout = new QVBoxLayout(panel);
     auto* picture = new QLabel(panel);
     picture->setObjectName("ProgramIcon");
-    picture->setPixmap(shelfPicture());
+    const QPixmap shelves = shelfPicture();
+    if (shelves.isNull())
+        showNameInstead(picture);
+    else
+        picture->setPixmap(shelves);
     panelLayout->addWidget(picture);
     layout->addWidget(panel);
     auto* ok = new QPushButton(tr("返回"), this);
